The list tests leave out part of what quillon-cli's list mode offers. Nothing checks `--shard K/N`: neither its accepted and refused values, nor that the shards of one list together run each name exactly once. Lines of the form `NAME TYPE` are tested only as single text lines, not through the reader or the list runner. Output without headings and a caller's own text for a refused line are not tested either. Please cover these behaviours. Scripts that split a list over several machines, or that read its output line by line, depend on them.

The opening comment of this test file lists what it covers: the argument parser, the names of a list, and the list runner with its order, bounds, failures, NUL lines, interruption, failing output and threads. Shards, output without headings and words after a name are missing from that list. `TListOptions` has a field for each of them, and `TCliArgs` carries a shard too, so these are real features that could break without any test noticing.

Shards matter most, because a mistake there is silent. If two machines each get the whole list and disagree on who owns a name, that name runs twice or not at all, and both machines still exit normally. `cli_shard.h` promises a fixed FNV-1a hash of 64 bits, so that the assignment is the same on every machine and in every build. I want that promise pinned with literal values, since a test that only compared the hash with itself would accept any other function.

For the hash I take the empty text, which must give the offset basis `0xcbf29ce484222325`, and two standard vectors of FNV-1a, "a" and "foobar". I add the single byte 0xE9, with its expected value written as the formula from the header. That case is there because `char` is commonly signed: a byte that is sign-extended before the XOR would give a different product, while all the ASCII cases would still pass.

The accepted syntax is "K/N" in decimal digits with 0 <= K < N <= `kMaxShards`. The edges worth checking are therefore "0/1" and "65535/65536", which pass, and "4/4" and "0/65537", which do not. I also include "0/4294967297", because a count reduced to 32 bits would come out as 1 and look valid. Leading zeros such as "01/4" stay out, since the header does not settle them and a test should not invent a rule.

The same table of bad values serves `ParseShard` and the command line. On the command line I require `UsageError` and a text that is not empty, but not the exact wording. The other usage errors are compared word for word, yet the header states no text for this option, and guessing one would be wrong. The opening comment says each usage error comes with its exact text, so it has to name this exception.

The parser also needs its positive side. `--shard 1/4 mx -` must give a run with `list` set, index 1, count 4 and the default number of jobs, and `-j 2 --shard 0/1` must keep both settings. Beside the present check that `mx -` has 16 jobs, I assert that no shard is set. Otherwise a parser that always filled in a shard could go unnoticed.

For `NAME TYPE` lines, the present table has one case with `words` true: " Example.COM \t TXT  x\r" gives "example.com TXT x". I add a line with a name alone, an indented comment and a blank line in that mode, because these must behave as they do without words. "  # Note TXT" must still give nothing, rather than a name "#" followed by words.

The table tests `NameOfLine` alone, so it says nothing about whether `TNameReader` passes its `words` argument on. I feed one input to the reader in both modes. With "Example.ORG  TXT\r\n", the reader must give "example.org TXT" when `words` is true and "example.org  txt", with both blanks, when it is false. A line that arrives in two pieces, split inside the word, must also keep its capitals.

The list runner needs the same check one level up, so one test runs "Example.ORG  TXT" through `RunList` in both modes. With `words` set, the command and the heading both see "example.org TXT"; without it, they see the whole line lower-cased. I use blanks rather than a tab in that input, because the heading already shows NUL bytes specially, and I do not want the test to depend on how other control characters appear in it.

The central shard test gives the whole list of 90 names to each of three shards and compares each output with the blocks of the names that `InShard` assigns to that shard, in input order. It then counts in how many outputs each heading appears and requires exactly one. The input has leading blanks, capitals and CR LF, so the test also checks that the hash is taken from the name as the list reads it. One name fails, and only the shard that owns it may answer 1.

I considered checking that every shard gets some names, but the header promises coverage, not balance, so I leave that out. What it does promise is that a line `NAME TYPE` goes to the shard of its NAME. A second test gives three lines for example.org with different capitals and types, and requires all three in one shard of five and no output from the other four.

Without headings, each name's lines stand alone. The test uses a command that prints nothing for every fifth name and finishes out of order, with 1 and 8 jobs. For n4, n5 and n6 the output must be "{n4}\n{n6}\n": no empty line may mark the silent n5, since a reader of JSON Lines would choke on it. The status must still be 1 when a name fails. The test that covers an empty list also gains two inputs that print nothing: comments only without headings, and a name owned by another shard.

A line holding a NUL byte gets its failure text from `writeRefusal` when the caller sets it. For "bad\0name.test" the new check expects "refused bad" under the usual heading, and that line alone when headings are off, with status 1 in both cases. The callback prints only the first three characters, because the header does not say whether the NUL arrives raw or already escaped. The default text is a separate matter and keeps its own check.

Most of these cases need the same few steps: a pipe, an input, a temporary output and a call to `RunList`. I put them in one small helper, `RunInput`, with `RanLine` as the simple command. The helper writes the whole input before the list starts to read, so it suits only inputs that fit in a pipe, and its comment says so. The tests that keep a pipe open or feed it from a thread should not use it.

@@ -1,9 +1,11 @@
-// quillon-cli's parts without the network: the argument parser (each usage
-// error with its exact text), the names of a list (comments, blanks, CR LF,
-// cut lines, input that trickles in), and the list runner with commands of
-// the test's own: input order, the bounds on names and bytes held, -j 1 one
-// at a time, failures, lines holding a NUL byte, an interruption that ends the
-// names in flight, an output that fails, and threads that cannot be started.
+// quillon-cli's parts without the network: the argument parser (usage errors
+// with their exact text, save for bad --shard values, which only have to be
+// errors), the shards of names, the names of a list (comments, blanks, CR LF,
+// cut lines, input that trickles in, words after the name), and the list
+// runner with commands of the test's own: input order, the bounds on names and
+// bytes held, -j 1 one at a time, failures, output without headings, shards,
+// lines holding a NUL byte, an interruption that ends the names in flight, an
+// output that fails, and threads that cannot be started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,13 +13,18 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,7 @@
 #include "app/cli/cli_list.h"
 #include "app/cli/cli_names.h"
 #include "app/cli/cli_run_stop.h"
+#include "app/cli/cli_shard.h"
 #include "app/cli/json_output.h"
 
 namespace quillon {
@@ -102,6 +110,7 @@
   a = Parse({"mx", "-"});
   EXPECT_TRUE(a.list);
   EXPECT_EQ(a.jobs, 16);
+  EXPECT_FALSE(a.shard.has_value()) << "the whole list unless --shard is given";
   a = Parse({"-j", "256", "ping", "-6", "-"});
   EXPECT_TRUE(a.list);
   EXPECT_EQ(a.jobs, 256);
@@ -136,6 +145,70 @@
   EXPECT_EQ(Parse({"--help"}).action, TCliArgs::Action::Help);
   EXPECT_EQ(Parse({"-h"}).action, TCliArgs::Action::Help);
   EXPECT_EQ(Parse({"--version"}).action, TCliArgs::Action::Version);
+}
+
+// No "K/N" in decimal digits with 0 <= K < N <= kMaxShards; the long numbers
+// would pass if they were reduced to 32 bits.
+const char* const kBadShards[] = {
+    "",     "1",     "/",     "1/",    "/4",   "4/4",     "5/4",          "0/0",         "-1/4",
+    "1/-4", "+1/4",  "a/4",   "1/4x",  "1/4/4", " 1/4",   "1 /4",         "0/65537",
+    "0/4294967297",  "4294967296/4",
+};
+
+TEST(CliArgs, ShardOfAList) {
+  TCliArgs a = Parse({"--shard", "1/4", "mx", "-"});
+  EXPECT_EQ(a.action, TCliArgs::Action::Run) << a.error;
+  EXPECT_TRUE(a.list);
+  EXPECT_EQ(a.jobs, kDefaultJobs);
+  ASSERT_TRUE(a.shard.has_value());
+  EXPECT_EQ(a.shard->index, 1u);
+  EXPECT_EQ(a.shard->count, 4u);
+
+  a = Parse({"-j", "2", "--shard", "0/1", "whois", "--follow", "-"});
+  EXPECT_EQ(a.action, TCliArgs::Action::Run) << a.error;
+  EXPECT_EQ(a.jobs, 2);
+  EXPECT_TRUE(a.Has("--follow"));
+  ASSERT_TRUE(a.shard.has_value());
+  EXPECT_EQ(a.shard->index, 0u);
+  EXPECT_EQ(a.shard->count, 1u);
+
+  EXPECT_EQ(Parse({"--shard"}).action, TCliArgs::Action::UsageError);
+  for (const char* value : kBadShards) {
+    a = Parse({"--shard", value, "mx", "-"});
+    EXPECT_EQ(a.action, TCliArgs::Action::UsageError) << "[" << value << "]";
+    EXPECT_NE(a.error, "") << "[" << value << "]";
+  }
+}
+
+TEST(CliShard, ParseShardTakesKOfNOnly) {
+  const std::optional<TShard> last = ParseShard("65535/65536");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->index, kMaxShards - 1);
+  EXPECT_EQ(last->count, kMaxShards);
+  EXPECT_TRUE(ParseShard("0/1").has_value());
+  for (const char* value : kBadShards)
+    EXPECT_FALSE(ParseShard(value).has_value()) << "[" << value << "]";
+}
+
+// Machines that share out a list must agree, so the hash is pinned by value.
+TEST(CliShard, TheHashIsFnv1aOfTheNamesBytes) {
+  const struct {
+    std::string name;
+    uint64_t hash;
+  } cases[] = {
+      {"", 0xcbf29ce484222325u},
+      {"a", 0xaf63dc4c8601ec8cu},
+      {"foobar", 0x85944171f73967e8u},
+      // A byte above 0x7f counts as itself, not sign-extended.
+      {"\xe9", (0xcbf29ce484222325u ^ 0xe9u) * 0x100000001b3u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameHash(c.name), c.hash) << c.name;
+    EXPECT_EQ(ShardOf(c.name, 7), c.hash % 7) << c.name;
+  }
+  EXPECT_EQ(ShardKey("example.org"), "example.org");
+  EXPECT_EQ(ShardKey("example.org TXT"), "example.org");
+  EXPECT_EQ(ShardKey("example.org\tTXT x"), "example.org");
 }
 
 TEST(JsonOutput, ServerTextStaysValidJsonOnOneLine) {
@@ -176,6 +249,9 @@
       // blank apart.
       {" Example.COM \t TXT  x\r", "example.com \t txt  x"},
       {" Example.COM \t TXT  x\r", "example.com TXT x", true},
+      {"Example.COM\r", "example.com", true},
+      {"  # Note TXT", std::nullopt, true},
+      {" \t\r", std::nullopt, true},
       // A NUL byte stays, wherever it is, for the list to refuse the line.
       {std::string("A\0b.test", 8), std::string("a\0b.test", 8)},
       {std::string("example.com\0\r", 13), std::string("example.com\0", 12)},
@@ -248,6 +324,31 @@
   EXPECT_EQ(reader.Next(name, 20), TNameReader::Got::End);
 }
 
+TEST(CliNames, ReaderKeepsTheWordsAfterANameWhenAsked) {
+  const std::string input = "Example.ORG  TXT\r\n# Example.ORG MX\n\nOne.TEST\nTwo.TEST\tAAAA x";
+  for (const bool words : {true, false}) {
+    SCOPED_TRACE(words);
+    Pipe p;
+    p.Write(input);
+    p.CloseWrite();
+    TNameReader reader(p.fd[0], words);
+    const std::vector<std::string> expected =
+        words ? std::vector<std::string>{"example.org TXT", "one.test", "two.test AAAA x"}
+              : std::vector<std::string>{"example.org  txt", "one.test", "two.test\taaaa x"};
+    EXPECT_EQ(ReadAll(reader), expected);
+  }
+
+  // A line that arrives in two pieces, cut inside a word.
+  Pipe p;
+  TNameReader reader(p.fd[0], true);
+  std::string name;
+  p.Write("Example.ORG T");
+  EXPECT_EQ(reader.Next(name, 20), TNameReader::Got::Waiting);
+  p.Write("XT\n");
+  ASSERT_EQ(reader.Next(name, 20), TNameReader::Got::Name);
+  EXPECT_EQ(name, "example.org TXT");
+}
+
 // The list's output, through a temporary file.
 struct Output {
   Output() : file(std::tmpfile()) {}
@@ -276,6 +377,29 @@
   std::atomic<int> running{0};
   std::atomic<int> most{0};
 };
+
+struct ListResult {
+  int status;
+  std::string text;
+};
+
+// Runs a list over `input`, which must fit in a pipe: it is written whole
+// before the list reads.
+ListResult RunInput(const std::string& input, const TNameCommand& command,
+                    const TListOptions& options) {
+  Pipe p;
+  p.Write(input);
+  p.CloseWrite();
+  Output out;
+  const int status = RunList(p.fd[0], out.file, command, options);
+  return {status, out.Text()};
+}
+
+// A command that writes the name it was given.
+int RanLine(const std::string& name, std::FILE* out) {
+  std::fprintf(out, "ran %s\n", name.c_str());
+  return 0;
+}
 
 TEST(CliList, BlocksComeInInputOrderWhateverTheOrderOfCompletion) {
   for (int jobs : {1, 8, 64}) {
@@ -330,6 +454,103 @@
   EXPECT_EQ(RunList(empty.fd[0], none.file, [](const std::string&, std::FILE*) { return 0; }, {}),
             0);
   EXPECT_EQ(none.Text(), "");
+
+  // The same without headings, and when the one name is another shard's.
+  TListOptions options;
+  options.headings = false;
+  EXPECT_EQ(RunInput("\n# nothing\n", RanLine, options).text, "");
+  options.headings = true;
+  options.shard = TShard{(ShardOf("a.test", 2) + 1) % 2, 2};
+  const ListResult skipped = RunInput("a.test\n", RanLine, options);
+  EXPECT_EQ(skipped.status, 0);
+  EXPECT_EQ(skipped.text, "");
+}
+
+// Without headings (JSON Lines) the commands' lines stand alone, still in
+// input order; a name that writes nothing leaves no empty line.
+TEST(CliList, WithoutHeadingsTheCommandsLinesStandAlone) {
+  std::string input, expected;
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    input += name + "\n";
+    if (i % 5) expected += "{" + name + "}\n";
+  }
+  const TNameCommand command = [](const std::string& name, std::FILE* out) {
+    const int i = std::atoi(name.c_str() + 1);
+    std::this_thread::sleep_for(std::chrono::microseconds((120 - i) % 7 * 200));
+    if (i % 5) std::fprintf(out, "{%s}\n", name.c_str());
+    return i == 60 ? 1 : 0;
+  };
+  for (const int jobs : {1, 8}) {
+    SCOPED_TRACE(jobs);
+    TListOptions options;
+    options.jobs = jobs;
+    options.headings = false;
+    const ListResult r = RunInput(input, command, options);
+    EXPECT_EQ(r.status, 1) << "n60 failed";
+    EXPECT_EQ(r.text, expected);
+  }
+}
+
+TEST(CliList, WordsAfterTheNameReachTheCommandAsGiven) {
+  const std::string input = "Example.ORG  TXT\nOne.TEST\n";
+  TListOptions options;
+  options.words = true;
+  EXPECT_EQ(RunInput(input, RanLine, options).text,
+            "== example.org TXT\nran example.org TXT\n\n== one.test\nran one.test\n\n");
+  options.words = false;
+  EXPECT_EQ(RunInput(input, RanLine, options).text,
+            "== example.org  txt\nran example.org  txt\n\n== one.test\nran one.test\n\n");
+}
+
+// Each shard is given the whole list and runs its own names, in input order;
+// a failure counts only in the shard that ran the name.
+TEST(CliList, ShardsTogetherRunEveryNameOnce) {
+  constexpr uint32_t kShards = 3;
+  std::string input;
+  std::vector<std::string> names;
+  for (int i = 0; i < 90; ++i) {
+    names.push_back("n" + std::to_string(i) + ".test");
+    input += "  N" + std::to_string(i) + ".TEST\r\n";
+  }
+  const TNameCommand command = [](const std::string& name, std::FILE* out) {
+    RanLine(name, out);
+    return name == "n0.test" ? 1 : 0;
+  };
+  std::map<std::string, int> runs;
+  for (uint32_t k = 0; k < kShards; ++k) {
+    SCOPED_TRACE(k);
+    const TShard shard{k, kShards};
+    TListOptions options;
+    options.jobs = 4;
+    options.shard = shard;
+    const ListResult r = RunInput(input, command, options);
+    std::string expected;
+    for (const auto& name : names) {
+      if (InShard(name, shard)) expected += "== " + name + "\nran " + name + "\n\n";
+      if (r.text.find("== " + name + "\n") != std::string::npos) ++runs[name];
+    }
+    EXPECT_EQ(r.text, expected);
+    EXPECT_EQ(r.status, InShard("n0.test", shard) ? 1 : 0);
+  }
+  for (const auto& name : names) EXPECT_EQ(runs[name], 1) << name;
+}
+
+TEST(CliList, LinesWithOneNameGoToOneShardWhateverTheirWords) {
+  constexpr uint32_t kShards = 5;
+  for (uint32_t k = 0; k < kShards; ++k) {
+    SCOPED_TRACE(k);
+    TListOptions options;
+    options.words = true;
+    options.headings = false;
+    options.shard = TShard{k, kShards};
+    const ListResult r =
+        RunInput("Example.ORG MX\nexample.org TXT\nEXAMPLE.org\tAAAA\n", RanLine, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.text, k == ShardOf("example.org", kShards)
+                          ? "ran example.org MX\nran example.org TXT\nran example.org AAAA\n"
+                          : "");
+  }
 }
 
 // A first name that does not end holds back its block and those after it;
@@ -569,6 +790,28 @@
             "== last.test\nran last.test\n\n");
 }
 
+// The caller can write the failure of such a line in a form of its own; it
+// takes the place of the command's lines, with or without headings.
+TEST(CliList, ARefusedLineIsWrittenTheCallersWay) {
+  using namespace std::string_literals;
+  const std::string input = "ok.test\nbad\0name.test\nlast.test\n"s;
+  TListOptions options;
+  options.jobs = 2;
+  options.writeRefusal = [](const std::string& line, std::FILE* out) {
+    std::fprintf(out, "refused %s\n", line.substr(0, 3).c_str());
+  };
+  ListResult r = RunInput(input, RanLine, options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.text,
+            "== ok.test\nran ok.test\n\n"
+            "== bad\\0name.test\nrefused bad\n\n"
+            "== last.test\nran last.test\n\n");
+  options.headings = false;
+  r = RunInput(input, RanLine, options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.text, "ran ok.test\nrefused bad\nran last.test\n");
+}
+
 // An output that can no longer be written (here a full device) stops the
 // list at once: the names in flight are interrupted, nothing more is read
 // or printed, and the status is 1.
